The score keeper tests cover the deciding set only up to 14 points, so a keeper that ended the match at 15-14 would pass them. Please cover close finishes. In a deciding set played to 15, a lead of one must keep the match open with the right label, and a lead of two must end it. Pin the labels beyond the target for either side, the target of the deciding set in a match of three for short settings, and that a one-set match shows no result while the sides are one point apart. The game's behaviour stays as it is.

The weak spot is the meeting of two rules. The deciding set is played to a lower target, and a set at its target still needs a lead of two. The label rows with sets at 2-2 hold the scores 14-13, 13-14 and 13-12, so neither side has reached 15 in any of them. The two-point rule is played out only at 21 and at 5, each time in a set that is not the deciding one.

A concrete fault shows why this matters. Suppose the keeper closed a deciding set as soon as one side had 15 points. The rows at 2-2 would still pass: 14-13 gives side 1 "Match Point", 13-14 gives it to side 2, and 13-12 gives neither. With a row for 15-14 that expects "Match Point" for side 1, the same fault should show, because a finished match has no reason to keep offering that label.

I extend the label table first, since it sets a score directly and a row costs very little. For the deciding set I want 14-14 and 15-15 without a label, and 15-14 and 14-15 with "Match Point" for the leader. For an ordinary set played to 25 I want 24-25, 25-25 and 30-29. The 30-29 row is there because a condition that compares the score with a fixed number just above the target could pass at 25 and fail later.

Table rows alone are not enough, because they ask for the label at one moment and do not show that the match stays open and then closes. So I also want a deciding set fed point by point. The sides share the first four sets, the target is then 15, and both sides go to 14. At 15-14 `Endgame` must be false. At 15-15 both labels must be empty. At 15-16 the match is still open and side 2 has "Match Point". At 15-17 `Endgame` is true, `P2Set` is 3 and `P1Won()` is false.

I let side 2 win that set although side 1 reaches 15 first. If a keeper stopped at the target, it would name the wrong winner as well as stop too early, so the failure would be easy to read. I play the four earlier sets instead of writing 2 into both set counters, because the score lists need the right set position. The lists can then be compared as a whole at 15-16: 25, 0, 25, 0, 15 for side 1 and 0, 25, 0, 25, 16 for side 2.

The test that plays to 21 has a smaller gap. After 21-21 it feeds side 1 two points at once and then expects one set won, with 23 in `P1_scores[0]`. An end at 22-21 would already be caught by that 23. What goes unread is the label in between: it has just been cleared at the level score and has to come back. I therefore feed the two points singly and, at 22-21, expect no set won, "Set Point" for side 1 and an empty text for side 2. The check that 23-21 ends the set stays.

The target rows have a similar hole. For a match of three, the deciding set appears only with the setting 25, which gives 15. The settings 11 and 5 are tried after four sets of a match of five, where they keep their own value. I add 21, 15, 11 and 5 after two sets of a match of three, expecting 15, 15, 11 and 5. I leave out settings between 15 and 21: `kDecidingSetPoints` is described as applying to sets of 21 or more points, so a row at 18 would settle a question that this work should not decide.

The one-set match needs its own case, because its only set is also its last and an early end would bring up the result. With a setting of 5, I take side 1 to 4 and side 2 to 5, wait 2.1 seconds and expect the match to be open and the panel hidden. The wait matters: `kMatchEndDelay` is 2 seconds, so a check made at once would pass even if the end had already been scheduled. One more point makes it 4-6, and after another 2.1 seconds the panel must be up with "YOU LOSE", since the human plays side 1.

The waits stay clear of the other timers. `kRallyPause` is 5 seconds and the two waits add up to 4.2, so no rally should start in between. In the deciding set test I let no time pass at all, which keeps the stadium turn out of it.

`WinSet` could not produce these scores, because it feeds all of the loser's points first and then takes the winner to the target or two points past the loser, whichever is higher. That never stops at a lead of one, so the new cases use `Point` directly. They need no new helper and no new include, and every expectation restates a rule that the tests already apply at other scores.

@@ -87,7 +87,10 @@
                                            TargetCase{11, 5, 4, 11}, TargetCase{5, 5, 4, 5},
                                            TargetCase{25, 3, 2, 15}, TargetCase{25, 3, 1, 25},
                                            TargetCase{25, 1, 0, 25}, TargetCase{21, 1, 0, 21},
-                                           TargetCase{11, 1, 0, 11}),
+                                           TargetCase{11, 1, 0, 11},
+                                           // A deciding third set has the same limit as a fifth.
+                                           TargetCase{21, 3, 2, 15}, TargetCase{15, 3, 2, 15},
+                                           TargetCase{11, 3, 2, 11}, TargetCase{5, 3, 2, 5}),
                          [](const ::testing::TestParamInfo<TargetCase>& param) {
                            // GoogleTest wants names that are unique in the suite and made of
                            // letters, digits and underscores, so the three inputs are joined: 25,
@@ -159,7 +162,11 @@
   EXPECT_EQ(w.score->P1Set, 0);
   EXPECT_EQ(w.Shown(w.score->P1MatchPointText), "");
   EXPECT_EQ(w.Shown(w.score->P2MatchPointText), "") << "level: no label";
-  w.Point(true, 2);
+  w.Point(true);
+  EXPECT_EQ(w.score->P1Set, 0) << "22-21 is a lead of one again";
+  EXPECT_EQ(w.Shown(w.score->P1MatchPointText), "Set Point") << "the label comes back";
+  EXPECT_EQ(w.Shown(w.score->P2MatchPointText), "");
+  w.Point(true);
   EXPECT_EQ(w.score->P1Set, 1) << "23-21 ends it";
   // The finished set keeps its points in the lists, although the running score starts again from
   // zero.
@@ -224,7 +231,13 @@
                       LabelCase{0, 2, 23, 24, "", "Match Point"},
                       // Deciding set, played to 15: either side can reach match point.
                       LabelCase{2, 2, 14, 13, "Match Point", ""}, LabelCase{2, 2, 13, 14, "", "Match Point"},
-                      LabelCase{2, 2, 13, 12, "", ""}),
+                      LabelCase{2, 2, 13, 12, "", ""},
+                      // From one point below the target on, a lead of one gives a label and a level
+                      // score gives none, however high the score climbs.
+                      LabelCase{2, 2, 14, 14, "", ""}, LabelCase{2, 2, 15, 15, "", ""},
+                      LabelCase{2, 2, 15, 14, "Match Point", ""}, LabelCase{2, 2, 14, 15, "", "Match Point"},
+                      LabelCase{0, 0, 24, 25, "", "Set Point"}, LabelCase{0, 0, 25, 25, "", ""},
+                      LabelCase{0, 0, 30, 29, "Set Point", ""}),
     LabelCaseName);
 
 TEST(GameScoreManagerSets, SetEndResetsTheSetAndWaitsForTheStatistics) {
@@ -297,6 +310,31 @@
   EXPECT_EQ(w.score->P2_scores, (std::vector<int>{3, 5, 3, 5, 0}));
 }
 
+// The deciding set is played to 15, but 15 points alone do not win it. Side 1 gets there first and
+// still loses, so a keeper that stops at the target would also name the wrong winner.
+TEST(GameScoreManagerSets, DecidingSetGoesPast15UntilALeadOfTwo) {
+  ScoreWorld w(true, false, 25, 5);
+  for (const bool p1 : {true, false, true, false}) w.WinSet(p1);
+  EXPECT_EQ(w.score->SetTarget(), 15);
+  w.Point(true, 14);
+  w.Point(false, 14);
+  w.Point(true);
+  EXPECT_FALSE(w.score->Endgame) << "15-14 goes on";
+  EXPECT_EQ(w.Shown(w.score->P1MatchPointText), "Match Point");
+  w.Point(false);
+  EXPECT_EQ(w.Shown(w.score->P1MatchPointText), "");
+  EXPECT_EQ(w.Shown(w.score->P2MatchPointText), "") << "15-15: no label";
+  w.Point(false);
+  EXPECT_FALSE(w.score->Endgame) << "15-16 goes on";
+  EXPECT_EQ(w.Shown(w.score->P2MatchPointText), "Match Point");
+  EXPECT_EQ(w.score->P1_scores, (std::vector<int>{25, 0, 25, 0, 15}));
+  EXPECT_EQ(w.score->P2_scores, (std::vector<int>{0, 25, 0, 25, 16}));
+  w.Point(false);
+  EXPECT_TRUE(w.score->Endgame) << "15-17 ends it";
+  EXPECT_EQ(w.score->P2Set, 3);
+  EXPECT_FALSE(w.score->P1Won());
+}
+
 TEST(GameScoreManagerSets, ScoreTableShowsEverySetAndTheSetsWon) {
   ScoreWorld w(true, false, 5, 5);
   w.WinSet(true, 2);
@@ -371,6 +409,21 @@
                                            EndCase{false, false, false, true, "GAME OVER", false},
                                            EndCase{true, true, true, false, "WINNER\nAway", true}),
                          EndCaseName);
+
+TEST(GameScoreManagerMatchEnd, NoResultWhileTheOnlySetIsOnePointApart) {
+  ScoreWorld w(true, false, 5, 1);
+  w.Point(true, 4);
+  w.Point(false, 5);
+  // The wait is longer than the delay before the result, so an end wrongly begun at 4-5 would show.
+  w.Seconds(2.1f);
+  EXPECT_FALSE(w.score->Endgame) << "4-5 goes on";
+  EXPECT_FALSE(w.result.panel->activeSelf());
+  w.Point(false);
+  EXPECT_TRUE(w.score->Endgame) << "4-6 ends it";
+  w.Seconds(2.1f);
+  EXPECT_TRUE(w.result.panel->activeSelf());
+  EXPECT_EQ(w.Shown(w.score->WhoWinText), "YOU LOSE");
+}
 
 TEST(GameScoreManagerMatchEnd, PointsAfterTheMatchAreNotCounted) {
   ScoreWorld w(true, false, 5, 1);
